The picture tests check that the kept pixels equal a fresh rendering, but not that the pixel rows reported by an update cover everything that changed. A back-end sends on only the reported rows, so a span that is too short would leave old pixels on show, and it goes unnoticed wherever a test does not spell out the expected rows. Please have each update in these tests also prove that its reported rows are enough. Add cases for a scroll, for the return from mode 13 to text, and for a long, repeatable mix of text changes.

The fixture's `update()` calls `picture.update(con.screen())`, renders the same screen afresh and compares `picture.pixels()` with the result. That proves that the kept pixels are right. It says nothing about the `RowSpan` that came back, which `update()` merely returns to the test.

The span matters as much as the pixels. The interface of `Picture` says that each update tells which pixel rows changed, so that only those are sent on. If the picture redraws a cell correctly but reports too few rows, its own pixels are perfect while the user still looks at old ones. The comparison in `update()` passes in that case, because it looks at the picture's memory and not at what a back-end would have received.

Some tests do pass the span to `expectSpan`, and those would notice. But that protection covers only the situations where someone worked out the rows by hand, and a bare `update();` discards the span. I want the property itself checked on every call, so that a new test gets it without having to remember it.

The most direct way is to let the fixture play the back-end. It keeps a second pixel buffer, `sent`, and after each update copies into it the reported rows and nothing else. That buffer must then equal the fresh rendering as well. If a row changed without being reported, `sent` still holds its old contents there and the comparison fails.

An alternative would be to save the pixels before each update and require that every row outside the span is unchanged. That is nearly the same check, but it needs a special rule for a change of size, where the old and new rows no longer correspond. The running copy handles that naturally: when the number of pixels differs, `sent` is filled with zeros and has to be supplied whole. Zero is a safe filler, because the pixels are 0xAARRGGBB with full alpha, so no rendered pixel can equal it. Any row left out of the first update therefore shows up.

Two shapes can have the same number of pixels: 80 by 25 text with 16-pixel glyphs and 80 by 50 text with 8-pixel glyphs are both 640 by 400. In that case the copy keeps its old contents, which is what I want, since a real back-end would still be showing the old picture. Only rows that are reported, or that happen to look the same, can then pass.

The copying needs some care with bounds. An empty span must copy nothing, so `send` returns early for it. For any other span it asserts that `first` is not negative and that `end` does not exceed the picture's height, so a wild span becomes a test failure instead of a read past the vector. The offsets use `std::ptrdiff_t`, which is what iterator arithmetic expects.

A bare "not equal" on a quarter of a million pixels is little help when it fails. `firstStaleRow` therefore returns the first pixel row where the copy is wrong, or -1 when there is none, and the expectation compares it with -1. The existing expectation on `picture.pixels()` stays as it is. The two answer different questions: if only the new one fails, the drawing is right and the report is wrong.

A scroll is the first case worth its own test, because it changes the model in many cells while the visible difference can be small. With "aaa" at column 5 of rows 10 and 11, a line end on row 25 moves the text to rows 9 and 10. Row 9 gains three glyphs, row 10 shows the same glyphs as before, and row 11 loses three. So six cells are drawn, and the span runs from pixel row 128 to 176, at 16 pixel rows per text row.

That example also shows what the stronger check adds. Suppose the span came back as 128 to 160, missing row 11. Under the present comparison `picture.pixels()` equals the fresh rendering and `update()` itself records no failure. With the copy, the pixels of the old "aaa" remain in `sent` somewhere from row 160 to 175, and `firstStaleRow` returns that row instead of -1. With the right span it returns -1 and the test passes.

Going back from mode 13 to text deserves a test too. The picture shrinks from 400 pixel rows to 200 and then grows again, so both the kept pixels and the copy have to be rebuilt. I set the text size to 80 by 25 explicitly after `setMode(0)`, so that the test does not depend on how many columns the mode change leaves. The update must then report 0 to 400 and draw 80 * 25 cells. A single "q" on row 4 afterwards must cost one cell and rows 48 to 64, which shows that piecewise updating resumes after the switch.

Hand-picked cases rarely combine changes, so I also want a longer run that mixes them: up to three changes before each update, chosen among glyphs in random colours, palette changes and scrolls. `pc::Random` starts from a fixed state, so the sequence repeats exactly. I draw values into named variables wherever one call needs two of them, because the order in which C++ evaluates arguments is unspecified and compilers could otherwise produce different runs. The glyphs are codes 32 to 255, which avoids control codes, and the colours stay within 0 to 15 for the foreground and 0 to 7 for the background, as `setColor` demands. Some steps make no change at all, and that exercises the empty span.

The mixed run does not predict spans or cell counts, since that would mean writing the picture's logic a second time in the test. It relies on the checks inside `update()`. `SCOPED_TRACE` names the step that failed, and the loop stops at the first failure, because a stale row would otherwise be reported again at each later step until something happened to redraw it. Two hundred full renderings should be affordable for a unit test, though I have not measured that. All of this stays within the tests, and the picture's own code needs no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless_display.h"
@@ -11,7 +17,8 @@
 
 // The window's picture is kept up to date piece by piece; after every
 // change it must equal a picture drawn afresh, and only the changed cells
-// may have been drawn again.
+// may have been drawn again. The rows an update reports are all that a
+// back-end sends on, so they alone must bring its copy up to date.
 class PictureTest : public ::testing::Test {
  protected:
   pc::HeadlessDisplay display;
@@ -19,9 +26,31 @@
   pc::Console con{display, clock};
   pc::Picture picture;
   long long cellsBefore = 0, rowsBefore = 0;
-
-  // Updates the picture and checks it against a fresh rendering; returns
-  // the pixel rows it reported as changed.
+  // What a back-end shows that was sent only the reported rows.
+  std::vector<uint32_t> sent;
+
+  // Sends the reported rows on. A picture of another size must come whole:
+  // the zeros it starts from are no pixel's value, since alpha is full.
+  void send(RowSpan span) {
+    const std::vector<uint32_t>& pixels = picture.pixels();
+    if (sent.size() != pixels.size()) sent.assign(pixels.size(), 0);
+    if (span.empty()) return;
+    ASSERT_GE(span.first, 0);
+    ASSERT_LE(span.end, picture.height());
+    const std::ptrdiff_t width = picture.width();
+    std::copy(pixels.begin() + span.first * width, pixels.begin() + span.end * width,
+              sent.begin() + span.first * width);
+  }
+  // The first pixel row the back-end shows wrong, or -1.
+  int firstStaleRow(const std::vector<uint32_t>& fresh) const {
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), fresh.begin(), fresh.end()).first;
+    if (wrong == sent.end()) return -1;
+    return static_cast<int>((wrong - sent.begin()) / picture.width());
+  }
+
+  // Updates the picture and checks it, and the copy that was sent only the
+  // reported rows, against a fresh rendering; returns the pixel rows it
+  // reported as changed.
   RowSpan update() {
     cellsBefore = picture.cellsRedrawn();
     rowsBefore = picture.frameRowsRedrawn();
@@ -31,6 +60,8 @@
     EXPECT_EQ(picture.width(), con.screen().pixelWidth());
     EXPECT_EQ(picture.height(), con.screen().pixelHeight());
     EXPECT_TRUE(picture.pixels() == fresh) << "the kept picture differs from a fresh one";
+    send(span);
+    EXPECT_EQ(firstStaleRow(fresh), -1) << "a pixel row changed but was not reported";
     return span;
   }
   long long cellsDrawn() const { return picture.cellsRedrawn() - cellsBefore; }
@@ -61,6 +92,18 @@
   print(10, 80, "\xB0");
   expectSpan(update(), 32, 160);
   EXPECT_EQ(cellsDrawn(), 2);
+}
+
+TEST_F(PictureTest, ScrollRedrawsOnlyWhereTheTextDiffers) {
+  print(10, 5, "aaa");
+  print(11, 5, "aaa");
+  update();
+
+  con.locate(25, 1);
+  con.printLine();  // moves every row up by one
+  // Row 9 gains the text, row 10 shows the same again, row 11 loses it.
+  expectSpan(update(), 128, 176);
+  EXPECT_EQ(cellsDrawn(), 6);
 }
 
 TEST_F(PictureTest, PaletteChangeRedrawsTheCellsThatUseIt) {
@@ -109,6 +152,49 @@
   con.setDacEntry(42, 0, 63, 0);
   expectSpan(update(), 0, 200);
   EXPECT_EQ(frameRowsDrawn(), 200);
+}
+
+TEST_F(PictureTest, ReturnToTextRedrawsEverything) {
+  update();
+  con.setMode(13);
+  con.frame()[100 * 320] = 9;
+  expectSpan(update(), 0, 200);
+
+  con.setMode(0);
+  con.setTextSize(80, 25);
+  expectSpan(update(), 0, 400);
+  EXPECT_EQ(cellsDrawn(), 80 * 25);
+
+  con.setColor(7, 0);
+  print(4, 1, "q");
+  expectSpan(update(), 48, 64);
+  EXPECT_EQ(cellsDrawn(), 1);
+}
+
+// Up to three changes before each update, which itself checks that the
+// reported rows were enough. The generator starts from a fixed state.
+TEST_F(PictureTest, ReportedRowsAreEnoughForMixedTextChanges) {
+  pc::Random random;
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int changes = random.pick(4); changes > 0; --changes) {
+      const int kind = random.pick(8);
+      if (kind == 0) {
+        con.locate(25, 1);
+        con.printLine();  // scrolls
+      } else if (kind == 1) {
+        const int attribute = random.pick(16);
+        con.setPalette(attribute, random.pick(64));
+      } else {
+        const int foreground = random.pick(16);
+        con.setColor(foreground, random.pick(8));
+        const std::string glyph(1, static_cast<char>(32 + random.pick(224)));
+        const int row = 1 + random.pick(25);
+        print(row, 1 + random.pick(80), glyph.c_str());
+      }
+    }
+    update();
+  }
 }
 
 TEST_F(PictureTest, InvalidateRedrawsEverything) {
